The file-reading benchmark covers only instrument-specific formats, so a slowdown or memory growth in reading plain delimited tables goes unnoticed. Measure a semicolon-separated table with decimal commas at 100 000 and 1 000 000 rows, with the same time and memory figures as the other formats.

ParseDataFile also accepts delimited text without any instrument's signature. For such a file it has to find the separator (comma, semicolon or tab) and the decimal mark from the content. The benchmarks here stay with instrument formats; BM_ReadMpr, for example, feeds Measure with the output of quelm::testing::MprFile. If the plain-table path became slower than linear, or took more memory per byte, no figure in this program would show it.

I choose semicolons with decimal commas over a comma-separated table with decimal points. It is a common export in many locales, and it is the variant where the decimal mark differs from what the standard number parsers expect, so it probably costs the most. One variant is enough for a first figure. The text comes from a small generator beside the existing text one, and Measure does the rest, so the bytes and peak/file counters mean the same for this format as for the others.

Each row is printed with snprintf and then has its points turned into commas. Doing it this way keeps the output independent of locale settings, as long as the program runs in the default "C" locale. The point {0.01, 0.499, -1e-7} becomes "0,0100;0,499000;-1,000000e-07". The semicolons are untouched, and the exponent contains no point, so every row keeps three fields. The heading "time/s;E/V;I/A" declares base units, so the current is written in amperes without scaling.

The larger size gives 1 000 001 lines with the heading, which is below the reader's limit of 4194304 lines. The comment at the top says that the 1 M-row time should be about ten times the 100 k-row time, so the new case uses those two sizes and the comment mentions it. What a run should confirm is that both sizes parse without a RunError and that their times keep roughly that ratio. I still have to check that the reader recognises these column names as time, potential and current.

@@ -6,6 +6,7 @@
 //   peak/file    the growth of the peak resident memory while the reader runs, over the
 //                file's size (the bytes themselves, held by the caller, not counted)
 // Time linear in the size: the 1 M-row time about ten times the 100 k-row time in one run.
+// A plain delimited table (semicolons, decimal commas) is read at the same two sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
     for (std::size_t k = 0; k < d.size(); ++k) {
         std::snprintf(line, sizeof line, "%.4f\t%.6f\t%.6e\t%zu\n", d[k].t, d[k].e, d[k].i * 1e3,
                       k / 2000 + 1);
+        f += line;
+    }
+    return f;
+}
+
+// The same points as a plain table without any instrument's signature: separated by
+// semicolons, with decimal commas.
+std::string DelimitedText(const std::vector<NativePoint>& d) {
+    std::string f = "time/s;E/V;I/A\n";
+    f.reserve(d.size() * 40);
+    char line[128];
+    for (const NativePoint& p : d) {
+        std::snprintf(line, sizeof line, "%.4f;%.6f;%.6e\n", p.t, p.e, p.i);
+        for (char* c = line; *c != '\0'; ++c)
+            if (*c == '.') *c = ',';
         f += line;
     }
     return f;
@@ -112,6 +128,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReadDelimitedText(benchmark::State& state) {
+    Measure(state, DelimitedText(Rows(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadDelimitedText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ReadMpr(benchmark::State& state) {
     Measure(state, quelm::testing::MprFile(Rows(static_cast<std::size_t>(state.range(0)))));
 }
